The random run over the editor's order facts exercises only part of what a window calls. It never moves a row down or to the top, never restores an arranged order, and never looks at whether a row can move up or down, why a row is skipped, what a call returns, or what an undo or redo announces beforehand. A mistake in any of these would leave a window showing something stale while the test passes. Please cover them in the same run, checked against independently worked-out answers, without any operation coming up less often than today.

The test drives an `AccountEditor` through random operations and, after each one, compares what the editor keeps with the same facts worked out from the rows. The approach is right, but the `switch` picks from only nine values. They reach `Move`, `MoveUp`, `MoveToBottom`, `SortByServerName`, `SetAsDefault`, `Undo`, `Redo` and, as the default case, saving. `MoveDown`, `MoveToTop` and `KeepArrangedOrder` are public calls that also change the order, and the run never makes them.

The missing moves matter because a move updates the facts only for the positions it crosses, while a new order has everything counted again. `MoveDown` and `MoveToTop` may well compute their ranges separately from `MoveUp` and `MoveToBottom`, so correct results for one pair say little about the other. `KeepArrangedOrder` produces a new order without sorting, and `SortByServerName` is the only forward operation in the present `switch` that reorders more than a single row.

The per-row loop has a similar gap. It asks `CanSetAsDefault` at each position and nothing else. A window also asks `CanMoveUp`, `CanMoveDown` and `SkipAt`. The skip is the interesting one, because its answer depends on which rows stand above, so it can change for a row that the user did not touch.

Take two accounts on one typed server, standing as account 1, then account 2. Thunderbird loads account 1, so `SkipAt(1)` should give `kSharedServer` with `sharer` 0. After `MoveUp(1)` account 2 stands first, so `SkipAt(0)` should give `kNotSkipped`, and `SkipAt(1)` should again give `kSharedServer` with `sharer` 0, now for account 1. With the present checks, an editor that still calls account 2 skipped passes. With the new check it fails at position 0, because `isLoaded` is true there and the reason is not `kNotSkipped`.

I put the skip check in a helper, `ExpectSkipAsCountedAnew`, which takes the `isLoaded` value the loop already has. That value comes from the loading rule applied to the current order, so it does not depend on `SkipAt`. The helper then works out the reason from the row's `serverKey`, its `serverType` and a plain scan of the rows above. The scan is quadratic over the whole list, but the run creates at most 30 rows, and an obvious scan is what an independent check should be.

One combination needs care: a row whose server has no type and is also used by a row above. Both reasons are then true, and I do not want the test to settle which one wins. For such a row the helper requires only that the row is skipped. Where just one of the two reasons applies, it requires exactly that reason. An empty `serverKey` comes first and always means `kNoServer`, so two rows without a server are never taken for sharers.

Whenever the editor answers `kSharedServer`, the helper also checks `sharer`. It must be less than the row's own position, and the row there must have the same `serverKey`. The first condition is an `ASSERT_LT`, since the next line reads the row at `sharer`. I do not demand a particular row when several above share the server, because the description of the skip promises only a row above that uses it.

The second gap is in the return values, which the present `switch` discards. The editor's contract says that a call that would change nothing returns false and records no step. A window relies on that to decide whether to redraw. I therefore take the order and the named default before each operation, keep the result in `changed`, and compare it with whether either of the two differs afterwards. This covers refusals as well: `MoveUp(0)` must return false and leave both alone. `MarkSaved` returns nothing, so `changed` stays false for it, and the same comparison shows that saving moves no row and renames no default.

Then there are the announcements. `NextUndoChange` and `NextRedoChange` tell a view what the next `Undo` or `Redo` will do to the rows. The test can act as such a view: it reads the announcement, performs the call, applies the announcement to the old order and expects the new one. For `kMove` it takes the row out at `from` and inserts it at `to`. For `kNone` and `kOther` the order must be unchanged. `kReorder` carries no details, so the order only has to differ.

Suppose the order is 1, 2, 3, 4 and `Move(0, 2)` makes it 2, 3, 1, 4. The announced undo should be a move from 2 to 0, and applying it gives 1, 2, 3, 4, the order after `Undo`. If the editor announced 0 to 2 instead, the view would end at 3, 1, 2, 4. The present run never reads the announcement, so it cannot notice that. The new comparison fails on it.

I considered fixed cases for each of these calls instead, and decided against them. The mistakes worth catching come from sequences, such as a move after an undo of a sort, and the random run already supplies those along with a per-step comparison. Extending it lets the new operations mix with the old ones, and the seed in the trace still makes a failing run repeatable.

For `KeepArrangedOrder` I pass a shuffled copy of the current order, drawn from the same generator. It names each account exactly once, so it is a legitimate argument. I do not assert that the result equals the shuffled list. The facts, the return value and a later undo are checked whatever order the editor settles on, and those are the subject of this test.

Going from nine values to twelve makes each operation rarer if the step count stays at 400: about 33 expected calls per seed for a single-valued case instead of about 44. With 600 steps it is 50, and `Move`, which keeps two values, goes from about 89 to 100. The different draws also change the sequence that each seed produces. That is acceptable, because the expectations hold for any sequence and none is tied to a particular one.

The existing comparisons stay as they are, including the call to `ExpectFactsAsCountedAnew` after each operation. The comment at the top of the file lists the facts under test, so it has to grow with them. The helpers need `<cstddef>`, `<optional>` and `<utility>`, and `RowChange` comes from `editor/edit_state.h`, which I include directly. The loop already stops once a failure is recorded, so a wrong return value or announcement ends the run at the step that caused it.

@@ -1,18 +1,24 @@
 // The facts the editor keeps with each change (positions, sorted, modified, the
-// default mark, which rows can be set as default) against the same facts worked
-// out over all rows, through long runs of random changes.
+// default mark, which rows can be set as default, can move or are skipped)
+// against the same facts worked out over all rows, through long runs of random
+// changes; and what each change returns, and an undo or redo announces, against
+// what it does.
 
 #include "editor/order_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "editor/account_editor.h"
+#include "editor/edit_state.h"
 #include "prefs/account_findings.h"
 
 namespace quenmarch {
@@ -85,6 +91,33 @@
       .accountNumbers;
 }
 
+// Why the row at `position` is skipped, worked out from its own server and the rows above it.
+// `isLoaded` tells whether Thunderbird loads the row from the order as it stands.
+void ExpectSkipAsCountedAnew(const AccountEditor& editor, std::size_t position, bool isLoaded) {
+  using Reason = AccountEditor::Skip::Reason;
+  const AccountRow& row = editor.RowAt(position);
+  const AccountEditor::Skip skip = editor.SkipAt(position);
+  bool sharesWithAbove = false;
+  for (std::size_t above = 0; above < position; ++above) {
+    if (editor.RowAt(above).serverKey == row.serverKey) sharesWithAbove = true;
+  }
+  EXPECT_EQ(skip.reason == Reason::kNotSkipped, isLoaded) << "at " << position;
+  // A server without a type that a row above uses too gives two true reasons. Which of them is
+  // told is left open; the check above still wants the row skipped.
+  if (row.serverKey.empty()) {
+    EXPECT_EQ(skip.reason, Reason::kNoServer) << "at " << position;
+  } else if (row.serverType.empty() && !sharesWithAbove) {
+    EXPECT_EQ(skip.reason, Reason::kNoServerType) << "at " << position;
+  } else if (!row.serverType.empty() && sharesWithAbove) {
+    EXPECT_EQ(skip.reason, Reason::kSharedServer) << "at " << position;
+  }
+  if (skip.reason == Reason::kSharedServer) {
+    // Must stop on a mismatch, because the next line reads the row at that position.
+    ASSERT_LT(skip.sharer, position);
+    EXPECT_EQ(editor.RowAt(skip.sharer).serverKey, row.serverKey) << "at " << position;
+  }
+}
+
 void ExpectFactsAsCountedAnew(const AccountEditor& editor, const std::vector<std::string>& saved,
                               const std::string& savedNamed) {
   // The facts are worked out again from the plain order and row contents, then compared with what
@@ -121,6 +154,10 @@
     // already named. A row marked only as a fallback is not named, so it can still be set.
     EXPECT_EQ(editor.CanSetAsDefault(position), isLoaded && row.Has(kCanBeDefault) && !isNamed)
         << "at " << position;
+    EXPECT_EQ(editor.CanMoveUp(position), position > 0) << "at " << position;
+    EXPECT_EQ(editor.CanMoveDown(position), position + 1 < editor.RowCount())
+        << "at " << position;
+    ExpectSkipAsCountedAnew(editor, position, isLoaded);
   }
   std::vector<AccountRow> shown;
   for (std::size_t position = 0; position < editor.RowCount(); ++position) {
@@ -133,6 +170,30 @@
   // Compares with the last saved values, not the number of steps: moving a row away and back
   // counts as unmodified.
   EXPECT_EQ(editor.IsModified(), order != saved || mark.named != savedNamed);
+}
+
+// Does to the order `before` what a view does with an announced change, and expects the order
+// that the undo or redo really left.
+void ExpectChangeAsAnnounced(std::vector<std::string> before, const std::vector<std::string>& after,
+                             const RowChange& change) {
+  switch (change.kind) {
+    case RowChange::Kind::kReorder:
+      // Says only that the order is a new one; a view then reads every row again.
+      EXPECT_NE(before, after);
+      return;
+    case RowChange::Kind::kMove: {
+      ASSERT_LT(change.from, before.size());
+      ASSERT_LT(change.to, before.size());
+      std::string moved = std::move(before[change.from]);
+      before.erase(before.begin() + static_cast<std::ptrdiff_t>(change.from));
+      before.insert(before.begin() + static_cast<std::ptrdiff_t>(change.to), std::move(moved));
+      break;
+    }
+    case RowChange::Kind::kNone:
+    case RowChange::Kind::kOther:
+      break;  // no row moved
+  }
+  EXPECT_EQ(before, after);
 }
 
 TEST(OrderFacts, EveryChangeKeepsTheFactsACountOverAllRowsFinds) {
@@ -150,35 +211,54 @@
     ExpectFactsAsCountedAnew(editor, saved, savedNamed);
     // Stops at the first failing step, as the steps after it would mostly repeat the same
     // mismatch.
-    for (int step = 0; step < 400 && !testing::Test::HasFailure(); ++step) {
+    for (int step = 0; step < 600 && !testing::Test::HasFailure(); ++step) {
       // Both positions are always in range but may be equal, so moves that change nothing are part
       // of the run.
       const std::size_t a = random() % count;
       const std::size_t b = random() % count;
+      const std::vector<std::string> before = editor.OrderToSave();
+      const std::string namedBefore = editor.DefaultAccount().named;
+      bool changed = false;                // what the call returned
+      std::optional<RowChange> announced;  // set for an undo or redo only
       // Cases 0 and 1 both move a row, which makes that operation twice as likely as each of the
       // others.
-      switch (random() % 9) {
+      switch (random() % 12) {
         case 0:
         case 1:
-          editor.Move(a, b);
+          changed = editor.Move(a, b);
           break;
         case 2:
-          editor.MoveUp(a);
+          changed = editor.MoveUp(a);
           break;
         case 3:
-          editor.MoveToBottom(a);
+          changed = editor.MoveDown(a);
           break;
         case 4:
-          editor.SortByServerName();
+          changed = editor.MoveToTop(a);
           break;
         case 5:
-          editor.SetAsDefault(a);
+          changed = editor.MoveToBottom(a);
           break;
         case 6:
-          editor.Undo();
-          break;
-        case 7:
-          editor.Redo();
+          changed = editor.SortByServerName();
+          break;
+        case 7: {
+          // Names every row once, in an order that no sort would give.
+          std::vector<std::string> arranged = before;
+          std::shuffle(arranged.begin(), arranged.end(), random);
+          changed = editor.KeepArrangedOrder(arranged);
+          break;
+        }
+        case 8:
+          changed = editor.SetAsDefault(a);
+          break;
+        case 9:
+          announced = editor.NextUndoChange();
+          changed = editor.Undo();
+          break;
+        case 10:
+          announced = editor.NextRedoChange();
+          changed = editor.Redo();
           break;
         default:
           editor.MarkSaved();
@@ -188,6 +268,14 @@
           savedNamed = editor.DefaultAccount().named;
           break;
       }
+      // A save returns nothing and leaves `changed` false: it must move no row and name no other
+      // default.
+      const std::vector<std::string> after = editor.OrderToSave();
+      EXPECT_EQ(changed, after != before || editor.DefaultAccount().named != namedBefore);
+      if (announced) {
+        EXPECT_EQ(changed, announced->kind != RowChange::Kind::kNone);
+        ExpectChangeAsAnnounced(before, after, *announced);
+      }
       // Runs after refused operations too, so a call that returns false but still changes a kept
       // fact is caught.
       ExpectFactsAsCountedAnew(editor, saved, savedNamed);
